The dimension value text tests leave gaps where one setting's result feeds the next. They do not show that metres are converted before rounding, that commas follow rounding, or that the length estimate counts commas, the metre sign, a prefix and a suffix. The first text type number past the table is untested, and so is the length for the host's current type. Please extend the tests to cover these combinations, including rounding that carries into the whole part, so that a change in the order of steps or in a boundary is caught.

The value text is built in steps, and the header gives their order: unit, rounding, grouping, trailing zeros, full width for the number only, then prefix, unit text and suffix. A table of single settings can pass while two of these steps are swapped, because many inputs give the same text in either order. I want inputs for which the order shows in the result. The formatter and the type choice stay as they are, so this is purely a matter of better test cases.

The row for metres with commas is a good example of the gap. It turns 1234567 into 1,234.567 at three decimals. The millimetre value is whole, so rounding before or after the division by 1000 gives the same text. With 1996 at two decimals the order matters: 1.996 rounds to 2.00, while rounding the millimetres first and cutting afterwards gives 1.99. The new row expects 2.00. A second row takes 4 millimetres with round up, where 0.004 metres must become 0.01 and not 0.00.

Grouping has the same weakness. A value that already has four or more digits before rounding does not show whether the commas are placed on the rounded number. With no decimals, 999.75 rounds to 1000 and must read 1,000. Its neighbour 999 must stay without a comma, which fixes the lower side of that limit. I also take 249.996 with zeros dropped: it rounds to 250.00 first and is trimmed to 250 afterwards. The value 100.05 keeps its inner zero, since only trailing zeros may go.

For full width, the existing row with prefix L= has one comma and no decimal point. I add 1234567.5 at one decimal, which needs two full-width commas and a full-width point in the same number. A prefix that itself contains a digit is a sharper check that only the number is converted: 2- before 250 must give a half-width 2 followed by full-width digits. The metre sign also needs a place between number and suffix, so 1500 with both prefix and suffix gives H=1.5ｍ以上.

The rounding table describes round up as adding 0.9 units of the last decimal before the cut. What I miss there is a carry through the decimals into the whole part. The value 1.9990234375 is exactly 2 minus 1/1024, so it has an exact binary form like the other values. At two decimals it is 199.90234375 units. Mode 0 cuts it to 1.99, while mode 1 reaches about 200.80 units and mode 2 about 200.40, so both give 2.00.

I add 2.25 with round up for the opposite case. It is 225 units exactly, and 225.9 is cut back to 225, so the text stays 2.25. The 2.0005 row shows that a small remainder is dropped, but a value with no remainder deserves its own line. I avoid decimal values that lie right on a rounding limit, such as 1.995, because their binary form decides the result and the test would then check the representation and not the mode.

The type test checks the host's current number 12 and expects type 1. The host table has eleven elements, and the header accepts 0 to 10, so 11 is the first number outside. A comparison that is wrong by one would still send 12 to type 1 but would read past the table for 11. I therefore check 10, which must pick its own entry, and 11, which must fall back. While the current type is 10, I also ask for style 3, so a version that prefers the host's type over an explicit style fails.

The length check for the wide text expects 4 * 2.75 + 2 * 1.375, which is 13.75. The comment says that every character takes W + D, or half of it. Another rule gives the same number by coincidence: if the spacing counted only between characters, the widths would add up to 12.5 and five gaps of 0.25 would add 1.25. That is 13.75 again, so this check alone does not tell the two rules apart.

Texts made only of half-width characters separate them. The text 1234.50 has seven such characters, so the documented rule gives 7 * 1.375, or 9.625. Counting the spacing between characters would give 8.75 plus 1.5, or 10.25. This makes the length table worthwhile beyond checking more settings. I keep text type 3 for the whole table because its spacing is not zero, and I write each expectation as a count of full-width and half-width characters, which a reader can verify by looking at the text.

The rows of that table share the value 1234.5 and vary what surrounds it. They cover kept and dropped zeros, commas, a full-width number, the metre sign, a prefix with a suffix, and a blank suffix that must add neither text nor length. The metre sign is full width even beside half-width digits, so 1.23ｍ takes 4 * 1.375 + 2.75, or 8.25. Each row checks the text as well as the length, so a failure shows whether the formatting or the estimate is wrong.

A second length test leaves the style at 0 and lets the host's current type decide. The free size has W 4.5 and D 0.75, so 1000 takes 4 * 2.625, or 10.5. Type 10 gives 4 * 5.5, and number 11 gives 4 * 1.5 through type 1. This shows that the estimate uses the size that was actually chosen. For the same reason I replace the lone mjs check on the wide text with ExpectType, which still takes 3 as the number and also compares the sizes and colour.

I considered separate test functions for each combination, but the settings and rounding tables already accept a new case as a row, and their failure messages identify it. Only the length checks need a new table, because they compare a text and a length together. I leave negative lengths and styles above 10 out, since the documented behaviour does not settle them. The opening comment speaks of one last test that joins both halves, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks how a measured length becomes the text of a dimension, which text type that text takes
  * and how long it is estimated to be. The formatting tables start from Defaults() and change only
  * the options a row is about. The type tests share a fixture whose text types all have different
- * numbers, so a result shows which entry it came from. The last test joins both halves through
+ * numbers, so a result shows which entry it came from. The last tests join both halves through
  * MakeDimensionValueText, where the formatted text and the chosen type together give the length.
  */
 #include <gtest/gtest.h>
@@ -59,6 +59,14 @@
        [](DimOptions& o) { o.Commas = true, o.ShowZeros = 0; }, u"1,234.5"},
       {"metres with commas", 1234567,
        [](DimOptions& o) { o.Precision = 3, o.ValueUnit = 1, o.Commas = true; }, u"1,234.567"},
+      {"metres converted before rounding", 1996, [](DimOptions& o) { o.ValueUnit = 1; }, u"2.00"},
+      {"metres rounded up", 4, [](DimOptions& o) { o.ValueUnit = 1, o.Rounding = 1; }, u"0.01"},
+      {"no comma below a thousand", 999,
+       [](DimOptions& o) { o.Precision = 0, o.Commas = true; }, u"999"},
+      {"comma after rounding to a thousand", 999.75,
+       [](DimOptions& o) { o.Precision = 0, o.Commas = true; }, u"1,000"},
+      {"zeros dropped after rounding", 249.996, [](DimOptions& o) { o.ShowZeros = 0; }, u"250"},
+      {"zero inside the decimals kept", 100.05, [](DimOptions& o) { o.ShowZeros = 0; }, u"100.05"},
       {"rounds to zero", 0.0004, [](DimOptions& o) { o.Precision = 3; }, u"0.000"},
       {"rounds to zero, trimmed", 0.0004, [](DimOptions& o) { o.Precision = 3, o.ShowZeros = 0; },
        u"0"},
@@ -74,6 +82,17 @@
          o.Prefix = u"L=", o.Suffix = u" (参考)";
        },
        u"L=１，２３４mm (参考)"},
+      {"full width with two commas and a point", 1234567.5,
+       [](DimOptions& o) { o.Precision = 1, o.Commas = true, o.FullWidth = true; },
+       u"１，２３４，５６７．５"},
+      {"digit in the prefix stays half width", 250,
+       [](DimOptions& o) { o.ShowZeros = 0, o.FullWidth = true, o.Prefix = u"2-"; }, u"2-２５０"},
+      {"metre sign between number and suffix", 1500,
+       [](DimOptions& o) {
+         o.ShowZeros = 0, o.ValueUnit = 1, o.AppendUnit = true;
+         o.Prefix = u"H=", o.Suffix = u"以上";
+       },
+       u"H=1.5ｍ以上"},
       {"eight decimals", 0.123456785, [](DimOptions& o) { o.Precision = 8, o.Rounding = 0; },
        u"0.12345678"},
   };
@@ -102,6 +121,12 @@
       {2.125, 2, u"2.13"},
       // Round up adds 0.9 units: a part below a tenth of a unit is dropped.
       {2.0005, 1, u"2.00"},
+      // No part to round up at all: 225.9 units are cut back to 225.
+      {2.25, 1, u"2.25"},
+      // 2 - 1/1024 is 199.90234375 units: modes 1 and 2 carry into the whole part.
+      {1.9990234375, 0, u"1.99"},
+      {1.9990234375, 1, u"2.00"},
+      {1.9990234375, 2, u"2.00"},
   };
   for (const auto& c : cases) {
     DimOptions o = Defaults();
@@ -145,6 +170,12 @@
   ExpectType(ChooseValueTextType(0, jg), 3, 2.5, 2.5, 0.25, 5);
   jg.CurMjs = 0;
   ExpectType(ChooseValueTextType(0, jg), 0, 4.5, 5.5, 0.75, 6);
+  // The last entry and the first number past it; a style of its own wins over the current type.
+  jg.CurMjs = 10;
+  ExpectType(ChooseValueTextType(0, jg), 10, 10, 9, 1, 8);
+  ExpectType(ChooseValueTextType(3, jg), 3, 2.5, 2.5, 0.25, 5);
+  jg.CurMjs = 11;
+  ExpectType(ChooseValueTextType(0, jg), 1, 3, 3, 0, 2);
   jg.CurMjs = 12;
   ExpectType(ChooseValueTextType(0, jg), 1, 3, 3, 0, 2);
   jg.CurMjs = -1;
@@ -169,7 +200,60 @@
   EXPECT_EQ(wide.text, u"１０００mm");
   // Four full-width characters at W + D, two half-width ones at (W + D) / 2.
   EXPECT_DOUBLE_EQ(wide.L, 4 * 2.75 + 2 * 1.375);
-  EXPECT_EQ(wide.type.mjs, 3);
+  ExpectType(wide.type, 3, 2.5, 2.5, 0.25, 5);
+}
+
+// Every row measures 1234.5 in text type 3, where a full-width character takes 2.75 and a
+// half-width one 1.375. All of the text counts: point, commas, prefix, unit and suffix.
+TEST_F(ValueTextTypeTest, LengthEstimateCountsTheWholeText) {
+  struct Case {
+    const char* what;
+    void (*set)(DimOptions&);
+    std::u16string text;
+    int full;  // full-width characters in the text
+    int half;  // half-width characters in the text
+  };
+  const Case cases[] = {
+      {"zeros kept", [](DimOptions&) {}, u"1234.50", 0, 7},
+      {"zeros dropped", [](DimOptions& o) { o.ShowZeros = 0; }, u"1234.5", 0, 6},
+      {"commas", [](DimOptions& o) { o.Commas = true; }, u"1,234.50", 0, 8},
+      {"full width", [](DimOptions& o) { o.Commas = true, o.FullWidth = true; },
+       u"１，２３４．５０", 8, 0},
+      {"metres", [](DimOptions& o) { o.ValueUnit = 1, o.AppendUnit = true; }, u"1.23ｍ", 1, 4},
+      {"prefix and suffix", [](DimOptions& o) { o.Prefix = u"L=", o.Suffix = u"(参考)"; },
+       u"L=1234.50(参考)", 2, 11},
+      {"blank suffix", [](DimOptions& o) { o.Suffix = u"　"; }, u"1234.50", 0, 7},
+  };
+  for (const Case& c : cases) {
+    DimOptions o = Defaults();
+    o.TextStyle = 3;
+    c.set(o);
+    const DimensionValueText t = MakeDimensionValueText(o, jg, 1234.5);
+    EXPECT_EQ(t.text, c.text) << c.what;
+    EXPECT_DOUBLE_EQ(t.L, c.full * 2.75 + c.half * 1.375) << c.what;
+  }
+}
+
+TEST_F(ValueTextTypeTest, LengthEstimateFollowsTheHostsCurrentType) {
+  DimOptions o = Defaults();
+  o.Precision = 0;
+  o.TextStyle = 0;
+
+  // Four half-width characters each time, at (W + D) / 2 of the type in force.
+  jg.CurMjs = 0;
+  const DimensionValueText freeSize = MakeDimensionValueText(o, jg, 1000);
+  ExpectType(freeSize.type, 0, 4.5, 5.5, 0.75, 6);
+  EXPECT_DOUBLE_EQ(freeSize.L, 4 * 2.625);
+
+  jg.CurMjs = 10;
+  const DimensionValueText last = MakeDimensionValueText(o, jg, 1000);
+  ExpectType(last.type, 10, 10, 9, 1, 8);
+  EXPECT_DOUBLE_EQ(last.L, 4 * 5.5);
+
+  jg.CurMjs = 11;
+  const DimensionValueText fallback = MakeDimensionValueText(o, jg, 1000);
+  ExpectType(fallback.type, 1, 3, 3, 0, 2);
+  EXPECT_DOUBLE_EQ(fallback.L, 4 * 1.5);
 }
 
 }  // namespace
